The start/stop thread tests look at no more of a status notice than its return code. A notice that names the wrong system, carries the wrong status type or message number, or is not marked as a failure would still pass. The manager stand-in also answers every stop with one fixed code, so a test cannot mix stop results or recover from a failed stop. The tests should check the content of failed-stop notices for the documented stop results, show that queued stops of different systems are reported under their own system, and show that the manager can still be stopped after a failure.

The stand-in manager window in these tests receives a complete ZELStatusNotice for message 0x409, but it copies usRC into a local int, frees the block and stores just the pair of message number and code. Everything else the start/stop thread said about the stop is gone before a test can look at it.

vqzmcm.h promises more than a return code. A notice also has usMsgNum, the number of the text the CPMgr shows, ulStatusType, pSys, and ulFailure, which is 1 for a failure. The CPMgr works from these fields, so a notice with the right code and the wrong pSys would tell the user that the wrong system failed to stop. The present check compares one number with VQZM_RC_CONVERSION_FAILED and would accept such a notice.

The second limit is the answer itself. The handler uses stop_rc_, which is fixed when the stand-in is constructed, for every ZEL_MSG_STOP_SYSTEM it receives. In the failed manager stop test, every stop therefore fails until the test ends. The test can show that the thread still reads its queue, but not that the same manager can be stopped properly afterwards.

WaitFor is awkward for a related reason. It returns an int in which -1 means that nothing came, and any other value is the recorded code, with 0 recorded for messages that are not notices. A return of 0 can therefore mean that ZEL_MSG_START_STOP_ENDED arrived, or that a notice with usRC 0 arrived. Adding more notice fields to that int is not possible, so the two questions need separate functions.

I keep WaitFor for the question whether a message of a given number has come, and let it return a bool. The checks that compared its result with 0 become EXPECT_TRUE. They are as strict as before: for ZEL_MSG_START_STOP_ENDED the old function gave 0 exactly when the message had been recorded, and -1 on time-out. NextNotice answers the other question. It hands out the oldest notice not yet taken, as a whole ZELStatusNotice, or an empty optional after the timeout.

Handing notices out in order is better than searching for one that matches. A search by pSys or usRC would skip a notice that should not be there, whereas the order makes it visible: if one failed stop posted two notices, the next comparison would read the surplus one and see the wrong code. The copy is made before free, so no test touches the released block, and the window still owns and frees what is posted to it.

For the answers, AnswerStop sets a code for one system, and the constructor's code stays the default for the others. Replacing one global code between stops would be simpler, but it does not work for stops queued back to back, because the test thread cannot know when the window thread reads the code. A code stored per record can be set before anything is sent. The map is guarded by the existing mutex, and the handler copies the code out and drops the lock before it calls cmReturnCommRC, so the stand-in never calls into the library while it holds its own lock.

The first new test works through the stop results that vqzmcm.h lists. Result 4 maps to ZEL_MSGNUM_STOP_NO_MEMORY, the conversion failure to ZEL_MSGNUM_STOP_CONVERSION, 1026 to ZEL_MSGNUM_STOP_INTERNAL_ERROR, and any other result to ZEL_MSGNUM_STOP_FAILED. For that last case I use 4711, a number that is unlikely to have a special meaning in the library. The test also adds an idle system after HOSTA. New records go to the head of the list, so a notice that named the list head instead of the stopped system would be caught.

Take a stop of HOSTA that the window answers with 1026. Today the stand-in records the pair 0x409 and 1026, and WaitFor returns 1026 whether pSys points at HOSTA, at another record or at nothing. With the whole notice kept, the same stop has to give usRC 1026, usMsgNum 1330, ulStatusType 1012, pSys equal to HOSTA's record and ulFailure 1. A notice with usMsgNum 1340 would then fail the test, where today it passes.

The second new test queues three stops before it waits for anything. HOSTA is answered with VQZM_RC_PASSED_ON_1289, HOSTB with VQZM_RC_CONVERSION_FAILED and HOSTC with VQZM_RC_INTERNAL_ERROR. The first notice must be HOSTB's and the second HOSTC's, and the count must be two, because a passed-on stop posts none. This fits the design in manager.h, where each system has its own answer event so that answers for different systems are never confused.

The failed manager stop test continues after its existing checks. Once the state is seen as running and no end message has come, the stand-in answers HOSTA's stop with 0. A second stop of HOSTA is followed by another manager stop, and now ZEL_MSG_START_STOP_ENDED must arrive and the state must become ZEL_CPMGR_NOT_RUNNING. I stop HOSTA explicitly and do not rely on the manager stop to do it, so the test does not depend on how the thread goes through its running systems.

In that same test I check only usRC of the first notice, as today. A manager stop is queued ahead of the system stop there, and I have not confirmed whether a failed manager stop posts a notice of its own. The full field check belongs in the tests that send plain system stops, where it is clear which action a notice describes.

The records are byte-packed, so the comparisons go through V, which copies the field and does not bind a reference to an unaligned address. The five field checks sit in one helper, because both new tests need the same set, and it begins by asserting that a notice came at all. Without that assertion, a missing notice would end in reading an empty optional and not in a clear failure. ZEL_STATUS_STOP is converted to uint32_t so that the comparison with ulStatusType has the same signedness on both sides.

I leave pRunningSys unchecked, since the header describes it for code 65535 and none of these stops uses that code. I also leave out the start actions: they would need the window to answer ZEL_MSG_START_SYSTEM, and what a start announces is a separate matter. The message numbers come from the comments in vqzmcm.h, so if one of these checks fails, the first question is probably whether the thread or the header is wrong.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -417,8 +420,9 @@
 
 // ---- The start/stop thread, with this process as the manager ----
 
-// A window on its own thread that answers stops with a chosen code and
-// records the notices it gets.
+// A window on its own thread that answers stops with a code chosen for all
+// systems or for one of them, counts the messages it gets and keeps a copy
+// of each status notice.
 class ManagerStandIn {
  public:
   // Waits up to 5 s for the window, so once the constructor returns, the anchor already names it
@@ -434,53 +438,71 @@
     thread_.join();
   }
 
-  // Waits for a message of that number; its notice's usRC, or -1.
-  int WaitFor(UINT message, Millis timeout = 20s) {
-    // Returns the code of the first recorded message with that number, or -1 if none arrives
-    // within the timeout; messages other than notices are recorded with 0.
-    int found = -1;
+  // From now on a stop of `system` is answered with `stop_rc`; systems without a code of their own
+  // keep getting the constructor's.
+  void AnswerStop(const RZ700SysStruct* system, uint16_t stop_rc) {
+    std::lock_guard lock(mutex_);
+    stop_answers_[system] = stop_rc;
+  }
+
+  // True once a message of that number has come; false when none does within the timeout.
+  bool WaitFor(UINT message, Millis timeout = 20s) {
+    return Eventually([&] { return Count(message) > 0; }, timeout, 5ms);
+  }
+
+  // Hands out the status notices one by one in the order they came, waiting for the next one if
+  // need be; nothing when none comes within the timeout.
+  std::optional<ZELStatusNotice> NextNotice(Millis timeout = 20s) {
+    std::optional<ZELStatusNotice> next;
     Eventually(
         [&] {
           std::lock_guard lock(mutex_);
-          for (auto& [number, rc] : received_) {
-            if (number != message) continue;
-            found = rc;
-            return true;
-          }
-          return false;
+          if (notices_.empty()) return false;
+          next = notices_.front();
+          notices_.pop_front();
+          return true;
         },
         timeout, 5ms);
-    return found;
-  }
-
+    return next;
+  }
+
+  // Counts every message of that number, including notices already handed out by NextNotice.
   size_t Count(UINT message) {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (auto& [number, rc] : received_) n += number == message;
+    for (UINT number : received_) n += number == message;
     return n;
   }
 
  private:
   void Run() {
     // A stop answered with 0 or VQZM_RC_PASSED_ON_1289 marks the system stopped, while any other
-    // code leaves its state unchanged. Each status notice is freed here, so the window owns the
-    // notices posted to it.
+    // code leaves its state unchanged. Each status notice is copied and freed here, so the window
+    // owns the notices posted to it and the tests read the copies.
     HWND hwnd = CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-      int rc = 0;
+      std::optional<ZELStatusNotice> arrived;
       if (message == ZEL_MSG_STOP_SYSTEM) {
         auto* system = reinterpret_cast<RZ700SysStruct*>(lParam);
-        if (stop_rc_ == 0 || stop_rc_ == VQZM_RC_PASSED_ON_1289)
+        uint16_t stop_rc = stop_rc_;
+        {
+          // Only the look-up is locked; the answer is given without the lock.
+          std::lock_guard lock(mutex_);
+          auto chosen = stop_answers_.find(system);
+          if (chosen != stop_answers_.end()) stop_rc = chosen->second;
+        }
+        if (stop_rc == 0 || stop_rc == VQZM_RC_PASSED_ON_1289)
           system->usCommState = ZEL_COMM_STOPPED;
-        cmReturnCommRC(system, stop_rc_);
+        cmReturnCommRC(system, stop_rc);
       } else if (message == ZEL_MSG_STATUS_NOTICE) {
         auto* notice = reinterpret_cast<ZELStatusNotice*>(lParam);
-        rc = notice->usRC;
+        arrived = *notice;
         free(notice);
       }
       // Every message is recorded, including ones it does not handle, so Count and WaitFor see all
       // traffic.
       std::lock_guard lock(mutex_);
-      received_.push_back({message, rc});
+      received_.push_back(message);
+      if (arrived) notices_.push_back(*arrived);
       return 0;
     });
     cbSetCPMgrHwnd(hwnd);
@@ -501,7 +523,10 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::pair<UINT, int>> received_;
+  // All three are guarded by mutex_.
+  std::map<const RZ700SysStruct*, uint16_t> stop_answers_;
+  std::vector<UINT> received_;
+  std::deque<ZELStatusNotice> notices_;  // those NextNotice has not handed out yet
 };
 
 // Adds the record in this process and marks it active, so a stop of it reaches the manager window.
@@ -510,6 +535,18 @@
   EXPECT_EQ(cmAddSystemByName(name, &system), 0);
   system->usCommState = ZEL_COMM_ACTIVE;
   return system;
+}
+
+// Checks that `notice` came and reports a failed stop of `system`: the manager's code, the number
+// of the message the CPMgr shows for it, the stop status type and the failure flag.
+void ExpectStopFailure(const std::optional<ZELStatusNotice>& notice, uint16_t rc, uint16_t msg_num,
+                       const RZ700SysStruct* system) {
+  ASSERT_TRUE(notice) << "no status notice came for the failed stop";
+  EXPECT_EQ(V(notice->usRC), rc);
+  EXPECT_EQ(V(notice->usMsgNum), msg_num);
+  EXPECT_EQ(V(notice->ulStatusType), uint32_t{ZEL_STATUS_STOP});
+  EXPECT_EQ(V(notice->pSys), system);
+  EXPECT_EQ(V(notice->ulFailure), 1u);
 }
 
 TEST(StartStopThread, AStopAnsweredWith1289PostsNoNotice) {
@@ -523,14 +560,15 @@
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP, system), 0);
   // Stop of the manager ends the thread: by then both stops were handled.
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP_CPMGR, nullptr), 0);
-  EXPECT_EQ(manager.WaitFor(ZEL_MSG_START_STOP_ENDED), 0);
+  EXPECT_TRUE(manager.WaitFor(ZEL_MSG_START_STOP_ENDED));
   EXPECT_EQ(manager.Count(ZEL_MSG_STATUS_NOTICE), 0u);
 }
 
 TEST(StartStopThread, AFailedStopOfTheManagerKeepsItRunningAndTheThreadReading) {
-  // Every stop is answered with VQZM_RC_CONVERSION_FAILED, so the manager stop fails with
+  // At first every stop is answered with VQZM_RC_CONVERSION_FAILED, so the manager stop fails with
   // EXT_NOT_STOPPED, the state stays running and no end message is posted, while the later system
-  // stop still yields a notice carrying that code.
+  // stop still yields a notice carrying that code. Once the system can be stopped, so can the
+  // manager.
   ManagerStandIn manager(VQZM_RC_CONVERSION_FAILED);
   cmInitCPMStateSem();
   cbSetCPMgrState(ZEL_CPMGR_RUNNING);
@@ -539,10 +577,70 @@
   TraceCapture capture;
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP_CPMGR, nullptr), 0);
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP, system), 0);  // proves the thread still reads
-  EXPECT_EQ(manager.WaitFor(ZEL_MSG_STATUS_NOTICE), VQZM_RC_CONVERSION_FAILED);
+  std::optional<ZELStatusNotice> notice = manager.NextNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(V(notice->usRC), VQZM_RC_CONVERSION_FAILED);
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_NOT_STOPPED", "Vqzmcm2"));
   EXPECT_EQ(cbReturnCPMgrState(), ZEL_CPMGR_RUNNING);
   EXPECT_EQ(manager.Count(ZEL_MSG_START_STOP_ENDED), 0u);
+
+  // The failure is not final: with the system stopped, the next manager stop ends the thread.
+  manager.AnswerStop(system, 0);
+  ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP, system), 0);
+  ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP_CPMGR, nullptr), 0);
+  EXPECT_TRUE(manager.WaitFor(ZEL_MSG_START_STOP_ENDED));
+  EXPECT_EQ(cbReturnCPMgrState(), ZEL_CPMGR_NOT_RUNNING);
+}
+
+TEST(StartStopThread, AFailedStopIsReportedWithItsSystemItsCodeAndTheMessageForThatCode) {
+  // The stop results that vqzmcm.h lists, each with the message number it gives them.
+  struct Failure {
+    uint16_t stop_rc;
+    uint16_t msg_num;
+  };
+  ManagerStandIn manager(0);
+  cmInitCPMStateSem();
+  cbSetCPMgrState(ZEL_CPMGR_RUNNING);
+  ASSERT_EQ(cmInitStartStop(), 0);
+  RZ700SysStruct* system = ActiveSystem("HOSTA");
+  // IDLE is the newer record and so heads the system list; the notices must name HOSTA all the
+  // same.
+  RZ700SysStruct* idle = nullptr;
+  ASSERT_EQ(cmAddSystemByName("IDLE", &idle), 0);
+  for (const Failure& failure :
+       {Failure{4, ZEL_MSGNUM_STOP_NO_MEMORY},
+        Failure{VQZM_RC_CONVERSION_FAILED, ZEL_MSGNUM_STOP_CONVERSION},
+        Failure{VQZM_RC_INTERNAL_ERROR, ZEL_MSGNUM_STOP_INTERNAL_ERROR},
+        Failure{4711, ZEL_MSGNUM_STOP_FAILED}}) {  // any other result
+    SCOPED_TRACE(failure.stop_rc);
+    manager.AnswerStop(system, failure.stop_rc);
+    ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP, system), 0);
+    // Notices are taken in order, so a second notice for one stop would be compared with the next
+    // result and fail there.
+    ExpectStopFailure(manager.NextNotice(), failure.stop_rc, failure.msg_num, system);
+  }
+}
+
+TEST(StartStopThread, QueuedStopsOfSeveralSystemsAreEachReportedUnderTheirOwnSystem) {
+  ManagerStandIn manager(VQZM_RC_PASSED_ON_1289);
+  cmInitCPMStateSem();
+  cbSetCPMgrState(ZEL_CPMGR_RUNNING);
+  ASSERT_EQ(cmInitStartStop(), 0);
+  RZ700SysStruct* passed_on = ActiveSystem("HOSTA");
+  RZ700SysStruct* first = ActiveSystem("HOSTB");
+  RZ700SysStruct* second = ActiveSystem("HOSTC");
+  manager.AnswerStop(first, VQZM_RC_CONVERSION_FAILED);
+  manager.AnswerStop(second, VQZM_RC_INTERNAL_ERROR);
+  // All three are queued before any notice is read, so the thread works through them by itself.
+  for (RZ700SysStruct* system : {passed_on, first, second}) {
+    ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP, system), 0);
+  }
+  ExpectStopFailure(manager.NextNotice(), VQZM_RC_CONVERSION_FAILED, ZEL_MSGNUM_STOP_CONVERSION,
+                    first);
+  ExpectStopFailure(manager.NextNotice(), VQZM_RC_INTERNAL_ERROR, ZEL_MSGNUM_STOP_INTERNAL_ERROR,
+                    second);
+  // HOSTA's stop was handled before the other two and was passed on, so it adds no notice.
+  EXPECT_EQ(manager.Count(ZEL_MSG_STATUS_NOTICE), 2u);
 }
 
 TEST(StartStopThread, StoppingTheManagerWithNoSystemRunningTerminatesAtOnce) {
@@ -555,7 +653,7 @@
   // manager is stopped.
   cmAddSystemByName("IDLE", &stopped);
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP_CPMGR, nullptr), 0);
-  EXPECT_EQ(manager.WaitFor(ZEL_MSG_START_STOP_ENDED), 0);
+  EXPECT_TRUE(manager.WaitFor(ZEL_MSG_START_STOP_ENDED));
   EXPECT_EQ(cbReturnCPMgrState(), ZEL_CPMGR_NOT_RUNNING);
   EXPECT_EQ(cbRetNextRZ700SysStruct(nullptr), nullptr);  // the lists were reset
   EXPECT_EQ(cmSendStartStop(ZEL_ACTION_STOP, stopped), VQZM_RC_INTERNAL_ERROR);  // pipe closed
@@ -576,7 +674,7 @@
   EXPECT_TRUE(Eventually([&] { return capture.Traced("Data size invalid"); }, 10s, 5ms));
   // After the short message has been dropped, a normal manager stop must still end the thread.
   ASSERT_EQ(cmSendStartStop(ZEL_ACTION_STOP_CPMGR, nullptr), 0);
-  EXPECT_EQ(manager.WaitFor(ZEL_MSG_START_STOP_ENDED), 0);
+  EXPECT_TRUE(manager.WaitFor(ZEL_MSG_START_STOP_ENDED));
 }
 
 // ---- A post that waits for the manager's answer through "RETURN" ----
